The server host setting only works for a plain name, an IPv4 address or an IPv6 address already in brackets. ServerAddress::builtIn() always puts GameUtil::BasePort behind it, so a host that names its own port ends up with two ports, and a bare IPv6 address runs into the port without brackets. Neither result is a usable URL. A host written with a valid port should keep that port, and a bare IPv6 address should give a well-formed address on the default port. Other host values, the whole-address override and what host() returns should stay as they are.

When no override is set, builtIn() joins "https://", the host setting, a colon and GameUtil::BasePort. This is correct as long as the setting is a bare name or an IPv4 address. The setting is free text, however, and it comes from the environment or from setHost(), so people can reasonably write other forms of host in it. Nothing in that return statement looks at the text before the port goes behind it.

Two ordinary forms go wrong. With "localhost:8443" the present line gives "https://localhost:8443:" followed by the value of BasePort, which has two ports. With "::1" it gives "https://::1:" followed by BasePort, where the colons of the address cannot be told from the one before the port. With the new code the first setting gives "https://localhost:8443", and the second gives "https://[::1]:" followed by BasePort. The request code puts its path directly behind builtIn(), so a malformed address spoils each request URL that is built from it.

The whole-address override is already a way to reach a server on another port, and one could tell people to use that. It replaces the scheme as well, though, and it needs a second setting for what is only a property of the host. A separate port setting would be another choice, but it would need a new environment variable and probably a new setter in the header. Reading the port from the host setting leaves the interface alone and follows the way hosts with ports are normally written.

hostOf() already knows how to separate a host from what follows it, including the brackets of an IPv6 host, but it throws the port away. I do not want a second copy of the bracket handling, so I move that part into splitHostPort(), which returns both halves in a HostPort. hostOf() then takes only the host member. Its results have to stay exactly the same, because the password check probably depends on them: an unclosed bracket still gives an empty host, a closed bracket still gives the text inside it, and any other authority is still cut at its first colon. The removal of the text before the last '@' stays in hostOf().

The order of the tests in builtInAuthority() matters. A bare IPv6 address contains colons, so splitHostPort() would cut "::1" at its first colon and find an empty host. I therefore try inet_pton() with AF_INET6 on the whole setting first and add the brackets when it succeeds. One ambiguity remains: "::1:8443" is itself a valid IPv6 address, so it is taken as an address on the default port. Whoever wants port 8443 on ::1 has to write "[::1]:8443", which is the usual URL rule.

A port counts only when isPort() accepts it: one to five digits with a value from 1 to 65535. The length limit also keeps the number small enough for std::atoi(). The host before the port must not be empty either. When these conditions fail, the code joins the setting and BasePort as it does today, so "localhost:abc" still gives an address with both pieces in it. I prefer this to dropping the bad port silently, because a mistyped setting would then lead to a server on the default port without any sign of the mistake.

A bracketed address without a port, such as "[::1]", already works today and takes the same final return, so it keeps its result. For a bracketed host, splitHostPort() accepts a port only when the colon stands directly after the closing bracket. Stray text in that place therefore does not count as a port.

I do not normalise the value inside setHost(). RequestBuildingTest saves host(), sets another host and later puts the saved one back, so host() should go on returning the text exactly as it was set. Working the authority out in builtIn() also keeps the rule in the opening comment that a change shows from the next call on. That comment does need to say which host forms are understood and when BasePort is used. The consequence for callers is that host() can return a text with a port in it, if that is what was configured.

A test should set the host to a plain name, "localhost:8443", "::1", "[::1]" and "[::1]:8443", and compare builtIn() with the full expected address, using GameUtil::BasePort where no port is given. It should add "localhost:0", "localhost:65535" and "localhost:65536" to pin the port limits, and check that an override still wins over the host setting. The existing cases for mayCarryPassword() should pass without modification, and they are the check that moving the bracket handling changes nothing there.

@@ -2,7 +2,9 @@
  * Supplies the address of the game server and decides which URLs a password may be sent to. The
  * host and the whole-address override live in function-local statics, filled from the environment
  * on first use and changed later by the setters. builtIn() reads both on every call, so a change
- * shows from the next call on.
+ * shows from the next call on. The host may be written with a port of its own ("name:port",
+ * "[v6]:port"); without one, builtIn() adds GameUtil::BasePort. A bare IPv6 host gets its brackets
+ * there too, while host() returns the setting as it was written.
  */
 #include "network/ServerAddress.h"
 
@@ -40,6 +42,30 @@
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// The two halves of "host[:port]"; the port is empty when none is written.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host[:port]", brackets of an IPv6 host removed. The port is not checked.
+HostPort splitHostPort(const std::string& authority) {
+  HostPort parts;
+  size_t colon = std::string::npos;
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    // An unclosed bracket gives an empty host, which is not loopback.
+    if (close == std::string::npos) return parts;
+    parts.host = authority.substr(1, close - 1);
+    colon = close + 1;
+  } else {
+    colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+  }
+  if (colon < authority.size() && authority[colon] == ':') parts.port = authority.substr(colon + 1);
+  return parts;
+}
+
 // The host of "scheme://[user@]host[:port][/...]", brackets of an IPv6 host removed.
 std::string hostOf(const std::string& url, size_t authorityStart) {
   std::string authority =
@@ -47,12 +73,7 @@
   // The last '@' counts: "localhost@other" gives the host "other".
   const size_t userEnd = authority.rfind('@');
   if (userEnd != std::string::npos) authority.erase(0, userEnd + 1);
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    // An unclosed bracket gives an empty host, which is not loopback.
-    return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
-  }
-  return authority.substr(0, authority.find(':'));
+  return splitHostPort(authority).host;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -63,11 +84,31 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Whether the text is a port number, 1 to 65535.
+bool isPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text.c_str());
+  return number >= 1 && number <= 65535;
+}
+
+// The "host:port" part of the built-in address for a host setting.
+std::string builtInAuthority(const std::string& setting) {
+  // Tried first: the colons of a bare IPv6 address do not start a port.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, setting.c_str(), &v6) == 1) {
+    return "[" + setting + "]:" + GameUtil::BasePort;
+  }
+  const HostPort parts = splitHostPort(setting);
+  if (!parts.host.empty() && isPort(parts.port)) return setting;
+  return setting + ":" + GameUtil::BasePort;
+}
+
 }  // namespace
 
 std::string ServerAddress::builtIn() {
   if (!overrideSetting().empty()) return overrideSetting();
-  return std::string("https://") + hostSetting() + ":" + GameUtil::BasePort;
+  return "https://" + builtInAuthority(hostSetting());
 }
 
 const std::string& ServerAddress::host() { return hostSetting(); }
